The start-up measurement hides runs that go wrong. The heading says three runs even when fewer gave figures. A saver that cannot start, one that quits early and one that never draws all look the same, and an early exit still costs the full 30-second wait. A window time of -1 can also enter the median and minimum. If an earlier frame is still on the screen, the next run can match it at once.

Failed runs should be reported with their cause, and the figures should rest on valid times only. Output for three clean runs should keep its wording.

TimeOneStart answers with a bool, and that bool is false for quite different events. It is false when CreateProcessA fails, and it is false when the loop ends without a matching frame. MeasureStart keeps the times of the true runs and ignores the rest. The reader of the report therefore cannot tell a missing saver file from a saver that starts and draws nothing.

The heading makes this worse, because it prints kStartRuns whatever happened. Suppose the first run shows its frame at 812.4 ms, the second saver process quits early, and the third run shows its frame at 790.0 ms. Today the report says 3 runs, with a median of 812.4, a minimum of 790.0 and a maximum of 812.4. Nothing says that one run is missing from those figures.

An early exit is also slow to notice. The polling loop looks for the window and the frame, but it never looks at the process handle. A saver that quits right after it starts keeps the loop busy until kStartTimeoutMs, which is 30000 ms. If all three runs end that way, one call of MeasureStart spends at least 90 seconds finding out what was known almost at once.

The third weakness is the -1 in windowMs. The loop looks for the window first and captures the screen second. If the window appears and is drawn between those two steps, the frame matches while windowMs is still -1. TimeOneStart returns true and MeasureStart pushes the -1 into windows. With window times of 640.2, 655.0 and -1, the report prints a median of 640.2 and a minimum of -1.0, which is not a time at all.

The last weakness is the wait for the screen to clear. It runs after a start, gives up after 5000 ms, and tells nobody when it does. If the old frame is still there, the next run matches it in the first turn of the loop and reports a time near zero. There is also no wait before the very first start, although the same picture could be on the screen then.

My answer is to let TimeOneStart return a record that holds the outcome, a code and the two times. There are five outcomes: shown, screen not clear, process not created, process exited, and timed out. The code is the value of GetLastError when creation fails and the exit code when the process ends by itself. These are the facts someone needs for the next step, and they are known only inside TimeOneStart.

A smaller choice would be to print the number of successful runs in the heading and stop there. That corrects the count, but it leaves the causes mixed together and the 30-second wait in place. Printing from inside TimeOneStart would also work, but the function would then need the run's number and would mix timing with reporting. I prefer that it measures and that a small function beside MeasureStart turns a failed record into one line.

In the loop I ask for the process state with a zero timeout before I capture the screen, and I act on the answer after the capture. The order matters. If the process draws its first frame and ends just before my check, the capture that follows still gets its chance, and a match counts as shown. Only when the process has ended and the frame is not there do I record the exit. The extra call is small beside a screen capture, so it should hardly change the polling rate.

The code after the loop can stay as it is. TerminateProcess on a process that has already ended simply fails, its result is not used, and the wait on the handle returns at once. I read the exit code before that point, so the zero that TerminateProcess passes cannot be mistaken for the saver's own exit code.

I move the wait for a clear screen in front of each start. It keeps the 10 ms steps and the 5000 ms limit, and it now covers the first run as well. When the limit passes, the run is recorded as not clear and no process is started, because any time taken then would be worthless. The clock is read after this wait, so a slow clean-up adds nothing to a start time. One consequence is that the bench no longer waits after the last run. That seems harmless, since the process has already been terminated and waited for.

MeasureStart prints its heading before the runs, so that the line of a failed run stands under the right label. In the example with 812.4 and 790.0, the report still shows those same figures, preceded by a line for run 2 with its exit code and a line saying that the figures come from 2 of 3 runs. With two values the index size / 2 picks the slower one, as it does today. I leave that rule alone, because the count beside it now tells the reader how much the median is worth.

For the window times I push only values that are zero or more. In the example with 640.2, 655.0 and -1, the list holds two values, the minimum becomes 640.2 and the median 655.0. The frame time of that run is still valid and stays in its own list. The window list can then be empty while the frame list is not, so the shared printing function says "not seen" instead of reading an element of an empty vector. A timed-out or early-exit run that did find the window gives that time on its own line, because it shows how far the saver came.

When all three runs show both the window and the frame, the heading and the two figure lines keep their text and spacing. The labels are padded to 24 characters, which is the width the present format strings spell out by hand. If no run succeeds, the line saying that the first frame never showed remains, now after the lines that give the causes. Anything that reads this output by machine should be checked for the additional lines in the failing case.

To pin this down I would try four situations by hand. With the saver file missing, three lines should give the creation error and the call should end quickly. With a program in its place that returns a known exit code at once, that code should appear without the 30-second wait. With a program that stays open and draws nothing, the timeout should be named. With a window of the saver's class held open by another process, each run should report that the screen was not clear and start nothing. A normal saver should give the present three lines and no others.

@@ -29,14 +29,15 @@
 const int kPreviewHeight = 112;
 const int kStartRuns = 3;
 const DWORD kStartTimeoutMs = 30000;
+const DWORD kClearTimeoutMs = 5000;   // longest wait for an earlier saver to leave the screen
 const int kBuildBits = (int)sizeof(void*) * 8;   // this program and the saver beside it: 32 or 64
 // Tick times are divided by this to give a share of the period. One percent of it, 1000 us, is the
 // second goal in MeasureFullScreen.
 const double kShortestPeriodUs = 100000.0;   // the 100 ms frame period
 const double kGoalRatio = 20.0;              // wanted: full-frame tick / scene tick
 const char kBenchClass[] = "SceneBenchWindow";
-// TimeOneStart looks for a window of this class with FindWindowA. It uses it both to time when the
-// saver's window appears and to wait for it to go away.
+// TimeOneStart looks for a window of this class with FindWindowA to time when the saver's window
+// appears, and WaitForClearScreen uses it to wait for an earlier one to go away.
 const char kSaverClass[] = "WindowsScreenSaverClass";
 // A relative path, so it is resolved against the bench's current directory. It is used both as the
 // program to start and, quoted, as the first word of its command line.
@@ -669,32 +670,70 @@
     return std::string(folder) + "\\" + kIniName;
 }
 
-struct StartTimes {
+// How one start of the saver ended. Only kStartShown gives times for the summary.
+enum StartOutcome {
+    kStartShown,        // the first frame was seen
+    kStartNotClear,     // an earlier window or frame stayed on the screen; nothing was started
+    kStartNotCreated,   // CreateProcessA failed
+    kStartExited,       // the process ended by itself before the first frame
+    kStartTimedOut      // kStartTimeoutMs passed without the first frame
+};
+
+struct StartRun {
+    StartOutcome outcome;
+    // The GetLastError value for kStartNotCreated, the exit code for kStartExited, otherwise 0.
+    DWORD code;
     // Times are in ms from just before CreateProcessA. A value of -1 means the event was not seen.
     double windowMs;
     double frameMs;
 };
 
-// Starts the saver with /s and polls in a busy loop, with no sleep, until the first frame matches
-// or 30 s pass. The process is then killed either way. The result is true only when the frame was
-// seen.
-bool TimeOneStart(const ScreenPatch& art, int x, int y, StartTimes* times)
-{
+// Waits, in 10 ms steps, until both the saver's window and its first frame are gone. This keeps a
+// run from matching a leftover frame. The result is false when kClearTimeoutMs was not enough.
+bool WaitForClearScreen(const ScreenPatch& art, int x, int y)
+{
+    DWORD start = GetTickCount();
+    while (FindWindowA(kSaverClass, NULL) || ShowsFirstFrame(art, x, y)) {
+        if (GetTickCount() - start >= kClearTimeoutMs)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Starts the saver with /s on a clear screen and polls in a busy loop, with no sleep, until the
+// first frame matches, the process ends or 30 s pass. A process still running is then killed.
+StartRun TimeOneStart(const ScreenPatch& art, int x, int y)
+{
+    StartRun run = { kStartNotClear, 0, -1, -1 };
+    if (!WaitForClearScreen(art, x, y))
+        return run;
     char commandLine[MAX_PATH + 8];
     snprintf(commandLine, sizeof commandLine, "\"%s\" /s", kSaverFile);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     LONGLONG start = Now();
-    if (!CreateProcessA(kSaverFile, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
-        return false;
-    times->windowMs = times->frameMs = -1;
+    if (!CreateProcessA(kSaverFile, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+        run.code = GetLastError();
+        run.outcome = kStartNotCreated;
+        return run;
+    }
+    run.outcome = kStartTimedOut;
     // The timeout is converted to microseconds: 30000 ms is 3e7 us.
     while (CounterUs(Now() - start) < kStartTimeoutMs * 1000.0) {
-        if (times->windowMs < 0 && FindWindowA(kSaverClass, NULL))
-            times->windowMs = CounterUs(Now() - start) / 1000.0;
+        // Asked before the capture, so a frame drawn just before the process ended still counts.
+        bool exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        if (run.windowMs < 0 && FindWindowA(kSaverClass, NULL))
+            run.windowMs = CounterUs(Now() - start) / 1000.0;
         if (ShowsFirstFrame(art, x, y)) {
-            times->frameMs = CounterUs(Now() - start) / 1000.0;
+            run.frameMs = CounterUs(Now() - start) / 1000.0;
+            run.outcome = kStartShown;
+            break;
+        }
+        if (exited) {
+            GetExitCodeProcess(process.hProcess, &run.code);
+            run.outcome = kStartExited;
             break;
         }
     }
@@ -702,17 +741,48 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    // Let the saver's window leave the screen before the next start.
-    DWORD until = GetTickCount() + 5000;
-    // Waits up to 5000 ms, in 10 ms steps, until both the window and the frame are gone. This
-    // keeps the next run from matching the previous run's leftover frame.
-    while ((FindWindowA(kSaverClass, NULL) || ShowsFirstFrame(art, x, y)) && GetTickCount() < until)
-        Sleep(10);
-    return times->frameMs >= 0;
+    return run;
+}
+
+// One line for a run that did not show the first frame: its number, counted from 1, and the cause.
+void PrintFailedRun(int number, const StartRun& run)
+{
+    printf("  run %d failed: ", number);
+    switch (run.outcome) {
+    case kStartShown:
+        break;
+    case kStartNotClear:
+        printf("an earlier saver was still on the screen after %lu ms", kClearTimeoutMs);
+        break;
+    case kStartNotCreated:
+        printf("the saver could not be started (error %lu)", run.code);
+        break;
+    case kStartExited:
+        printf("the saver ended before its first frame (exit code 0x%08lX)", run.code);
+        break;
+    case kStartTimedOut:
+        printf("no first frame within %lu ms", kStartTimeoutMs);
+        break;
+    }
+    if (run.windowMs >= 0)
+        printf(", window found after %.1f ms", run.windowMs);
+    printf("\n");
+}
+
+// Takes the times by value, so sorting leaves the caller's vector alone.
+void PrintSpread(const char* what, std::vector<double> times)
+{
+    if (times.empty()) {
+        printf("  %-24snot seen\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    printf("  %-24smedian %7.1f ms  (min %.1f, max %.1f)\n", what, times[times.size() / 2],
+           times.front(), times.back());
 }
 
 // The art is looked for where the full-screen scene places it: centred, plus kCharacterDrop.
-// Failed runs are dropped, so the median, minimum and maximum cover successful runs only.
+// Each failed run gets its own line. The median, minimum and maximum cover successful runs only.
 void MeasureStart(const char* label)
 {
     int width = GetSystemMetrics(SM_CXSCREEN);
@@ -720,28 +790,30 @@
     ScreenPatch art = ReadArtPatch(kFirstFrameArt);
     int x = CentredAnchor(width, art.width);
     int y = CentredAnchor(height, art.height) + kCharacterDrop;
+    // The heading gives the runs attempted. It comes first, so failed runs are listed under it.
+    printf("Start-up of the %d-bit saver with /s, %s (%d runs)\n", kBuildBits, label, kStartRuns);
     std::vector<double> windows, frames;
-    for (int run = 0; run < kStartRuns; ++run) {
-        StartTimes times;
-        if (TimeOneStart(art, x, y, &times)) {
-            windows.push_back(times.windowMs);
-            frames.push_back(times.frameMs);
+    for (int i = 0; i < kStartRuns; ++i) {
+        StartRun run = TimeOneStart(art, x, y);
+        if (run.outcome != kStartShown) {
+            PrintFailedRun(i + 1, run);
+            continue;
         }
-    }
-    // The printed run count is kStartRuns even when fewer runs succeeded.
-    printf("Start-up of the %d-bit saver with /s, %s (%d runs)\n", kBuildBits, label, kStartRuns);
+        // The window is missed when it appears and is drawn within one turn of the polling loop.
+        if (run.windowMs >= 0)
+            windows.push_back(run.windowMs);
+        frames.push_back(run.frameMs);
+    }
     if (frames.empty()) {
         printf("  the first frame never showed\n");
         return;
     }
+    if ((int)frames.size() < kStartRuns)
+        printf("  figures from %d of %d runs\n", (int)frames.size(), kStartRuns);
     // Both lists are sorted on their own, so a printed median window time and median frame time
     // may come from different runs.
-    std::sort(windows.begin(), windows.end());
-    std::sort(frames.begin(), frames.end());
-    printf("  saver window found      median %7.1f ms  (min %.1f, max %.1f)\n",
-           windows[windows.size() / 2], windows.front(), windows.back());
-    printf("  first frame on screen   median %7.1f ms  (min %.1f, max %.1f)\n",
-           frames[frames.size() / 2], frames.front(), frames.back());
+    PrintSpread("saver window found", windows);
+    PrintSpread("first frame on screen", frames);
 }
 
 void MeasureStarts()
